The region combining tests check the result of each mode by its pixels and by the absence of empty rectangles. A result that covers the right pixels with needlessly split, overlapping or misordered rectangles therefore passes, although a region is meant to have one canonical list. Please make the tests hold the result of every combining mode to that list. Also add fixed cases where different modes reach the same pixels, such as cutting a hole and filling it again, or joining halves that only touch. This matters because the number of rectangles decides whether a region counts as simple or complex.

The random test combines two regions with each of the five modes and judges the result in two ways. It counts in `wrong` the pixels where `out.Contains` disagrees with `Expected`, and it checks that no rectangle in `out.rects` is empty. Both checks say something about the covered pixels or about single rectangles, but neither looks at how the rectangles fit together. The comment at the top of the file promises one canonical list, and for the output of the modes that promise is not tested.

The gap is easy to show with a small example. Take the square 0..10, cut the square 3..7 out of it, and then add the same small square back with `RGN_OR`. Suppose `Combine` returned the three rectangles {0,0,10,3}, {0,3,10,7} and {0,7,10,10}. Every pixel would be right, so `wrong` would be 0, and no rectangle would be empty, so the present checks would accept the result. The canonical list for these pixels is the single rectangle {0,0,10,10}.

The difference is visible outside the tests. `Region` is documented as disjoint rectangles in bands from top to bottom, with spans from left to right and neighbouring equal bands merged. Its `Complexity` answers `SIMPLEREGION` only when the list holds exactly one rectangle, so the three-band result above would be reported as `COMPLEXREGION`. Code that walks the list, or compares two lists, probably relies on the same form.

I want an expected list that does not come from `Combine` itself. Rebuilding the result by adding its rectangles one by one with `Union` would be shorter, but then the code under test would also supply the answer, and a band merge missing from it could be missing on both sides. So I build the list from pixels in `FromPixels`. It scans each row, grows a span while the next pixel is also inside, and then compares the row's spans with the band directly above. If they are equal, the band grows by one row and the new spans are dropped; otherwise the row starts a new band. `SameList` then compares the lists exactly, which covers order, overlap, touching spans and unmerged bands in one check.

The empty row needs some care, because two equal bands with a gap between them must stay separate. An empty row has no spans, so its count differs from that of a band above it, and `above` moves to the end of the list. The next filled row then finds an empty band above it and starts afresh. The scan runs over -3..41 in both directions, the same range as the `wrong` loop. A rectangle that reached outside that range would make the lists differ, so it would fail the new check as well.

With this in place, the three-band example gives one rectangle from `FromPixels` against three in the result, and `SameList` fails on the size. A correct result {0,0,10,10} gives the same single rectangle and passes. I keep the pixel count and the empty-rectangle check, because they say more directly what went wrong. The canonical check does not replace the pixel count either, since it describes the pixels `out` has and not the ones it should have.

Random input rarely produces exact cancellation, so I also want a fixed test with lists that can be read by eye. Cutting the middle out of the square must give the four rectangles {0,0,10,3}, {0,3,3,7}, {7,3,10,7} and {0,7,10,10}, by `RGN_DIFF` and by `RGN_XOR` alike. Putting the middle back by `RGN_OR` or `RGN_XOR` must give the whole square as one rectangle. Taking the ring from the square must leave the middle, and two combinations must come out empty.

The last cases are halves that touch without overlapping, side by side and one above the other. Splitting at 5 gives {0,0,5,10} and {5,0,10,10}, or {0,0,10,5} and {0,5,10,10}. Both `RGN_OR` and `RGN_XOR` must return the whole square for either pair, which pins down the merging of spans and of bands separately. The opening comment should then also say that the list does not depend on the modes that led to the pixels.

@@ -1,6 +1,6 @@
 // Regions combined from many overlapping rectangles (as a window's update region grows) hold
 // exactly the pixels the combining mode gives, pixel by pixel, and come out in one canonical
-// list whatever order their rectangles were added in.
+// list whatever order their rectangles were added in and whichever modes led to the pixels.
 #include "gdi_internal.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,35 @@
         if (x.left != y.left || x.top != y.top || x.right != y.right || x.bottom != y.bottom) return false;
     }
     return true;
+}
+
+// The canonical list of the pixels a region holds inside -3..41, built without Combine: spans as
+// wide as they go, left to right, in bands from top to bottom, neighbouring equal bands merged.
+Region FromPixels(const Region& region) {
+    Region out;
+    size_t above = 0;  // where the band above the current row begins
+    for (LONG y = -3; y < 42; ++y) {
+        const size_t begin = out.rects.size();
+        for (LONG x = -3; x < 42; ++x) {
+            if (!region.Contains(x, y)) continue;
+            if (out.rects.size() > begin && out.rects.back().right == x)
+                ++out.rects.back().right;
+            else
+                out.rects.push_back(RECT{x, y, x + 1, y + 1});
+        }
+        bool same = begin - above == out.rects.size() - begin;
+        for (size_t i = 0; same && i < begin - above; ++i) {
+            const RECT &upper = out.rects[above + i], &lower = out.rects[begin + i];
+            same = upper.left == lower.left && upper.right == lower.right;
+        }
+        if (same) {
+            for (size_t i = above; i < begin; ++i) ++out.rects[i].bottom;
+            out.rects.resize(begin);
+        } else {
+            above = begin;
+        }
+    }
+    return out;
 }
 
 // A region of count rectangles inside 0..40, added one by one, in the given order.
@@ -64,10 +93,28 @@
                 for (LONG x = -3; x < 42; ++x)
                     wrong += out.Contains(x, y) != Expected(a.Contains(x, y), b.Contains(x, y), mode);
             EXPECT_EQ(wrong, 0) << "round " << round << ", mode " << mode;
+            EXPECT_TRUE(SameList(out, FromPixels(out))) << "round " << round << ", mode " << mode << ": not canonical";
             for (const RECT& r : out.rects)
                 EXPECT_TRUE(r.left < r.right && r.top < r.bottom) << "round " << round << ": an empty rectangle";
         }
     }
 }
 
+TEST(RegionCombineTest, SamePixelsReachedByDifferentModesGiveTheSameList) {
+    const Region whole = Region::Of(RECT{0, 0, 10, 10}), middle = Region::Of(RECT{3, 3, 7, 7});
+    const Region ring{{RECT{0, 0, 10, 3}, RECT{0, 3, 3, 7}, RECT{7, 3, 10, 7}, RECT{0, 7, 10, 10}}};
+    EXPECT_TRUE(SameList(Combine(whole, middle, RGN_DIFF), ring));
+    EXPECT_TRUE(SameList(Combine(whole, middle, RGN_XOR), ring));
+    EXPECT_TRUE(SameList(Combine(whole, ring, RGN_DIFF), middle));
+    EXPECT_TRUE(Combine(ring, middle, RGN_AND).Empty());
+    EXPECT_TRUE(Combine(ring, ring, RGN_XOR).Empty());
+    const Region left = Region::Of(RECT{0, 0, 5, 10}), right = Region::Of(RECT{5, 0, 10, 10});
+    const Region upper = Region::Of(RECT{0, 0, 10, 5}), lower = Region::Of(RECT{0, 5, 10, 10});
+    for (int mode : {RGN_OR, RGN_XOR}) {
+        EXPECT_TRUE(SameList(Combine(ring, middle, mode), whole)) << "filled hole, mode " << mode;
+        EXPECT_TRUE(SameList(Combine(left, right, mode), whole)) << "side by side, mode " << mode;
+        EXPECT_TRUE(SameList(Combine(upper, lower, mode), whole)) << "one above the other, mode " << mode;
+    }
+}
+
 }  // namespace
